A monster's sheet sets its attack, hit and death rows aside. The sheet tests check them against the sheet's files only after each row is asked for by `rowsReady`. `loadFightRows` and `loadAllRows` also load these rows, but no case here calls them, so either could miss a row or finish early unnoticed. Please cover both with the same frame-by-frame comparison, including a wait that begins while one row is already loading, and rows still drawn after their pages are released. `frameState` should be checked before and after loading. Every existing check must stay.

The monster-sheet test loads `riot` and `titan`, builds a second set in one go from the same files, and compares the attack, hit and death rows of the two. The comparison is thorough: it covers frame counts, loops, durations, placement in a 128 x 128 box and the pixels of every frame. The rows only get there because the test polls `rowsReady`, as the wait just before the comparison does for hit and death.

`ActorAnimationSet` declares two more ways in. `loadFightRows` starts all three rows with one call and returns nothing. `loadAllRows` is a coroutine that should resume once every row that was packed apart is in. Neither appears in the sheet tests here, so a mistake in either has nothing to catch it. For example, `loadFightRows` might skip one row, or `loadAllRows` might resume after the first row has finished.

I cannot cover them well by adding a call to the existing test. Once `rowsReady` has been asked for a row, that row is loading, and a later `loadFightRows` has nothing left to prove. Each way of loading needs a freshly loaded sheet, so I want separate cases that share the reference and the comparison.

Today both of those sit inside the loop body of the monster-sheet test. The atlas text is read and parsed there, the pages are decoded there, and the nested loops over state, direction and frame follow further down. Copying that twice would give three versions that drift apart, so I move them into two free functions, `readSheetFiles` and `expectFightRowsOf`. This matches how the map tests keep `expectedFor` outside the tests that use it.

`readSheetFiles` contains `ASSERT_TRUE` checks on the text and on the parse result, and a fatal gtest assertion only works in a function that returns void. I therefore pass the pages and the whole set out through pointers. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a missing atlas would fail inside the helper and the test would then go on to dereference a null `whole`.

Loading a sheet is also written out three times, as the same small coroutine lambda taking a name and an output pointer. I turn it into `startLoad`, and `loadSheet` adds the pumping. The crowd test must start four loads before it waits for any, so it uses `startLoad` directly. The tests that need one sheet use `loadSheet`. The name stays a by-value parameter of the coroutine, because a reference could dangle once the caller's string is gone.

There is a small shift in the monster-sheet test. It has a fatal check on the pump and then a fatal check on `deferredRows`. `loadSheet` reports a failed pump with `EXPECT_TRUE`, since it returns a value, so the caller now asserts `sheet && sheet->deferredRows`. A load that never arrives is still reported, and the test still stops before it touches a null pointer.

For `loadFightRows` the awkward point is how to observe it. If I only poll `rowsReady` afterwards, the poll itself starts any row that the call forgot, and the test passes regardless. The set exposes its `deferredRows` with a `load` state for each row, so I read that right after the call and require that none of the three is `notStarted`. Only then do I wait with `rowsReady`, which by that point can do no more than report.

Take `riot` and suppose that `loadFightRows` started attack and hit but not death. Under the present lines the suite gives the same result as with a correct version, because the function is never called. Under the new lines, the entry for `ActorState::death` still reads `notStarted` and the assertion fails with that row's number. With a correct version all three entries have moved on, the wait ends, and the frames are compared with the files.

For `loadAllRows` I use `titan`, which has two pages, and I first ask `rowsReady` for the attack row. That answers false and leaves one row running while the other two have not begun. The coroutine then has to wait for a load it did not start and begin two others itself. If it resumed after the attack row alone, `rowsReady(ActorState::hit)` would be false straight after `runTask`, and the check on that row would fail. The answers are read immediately after the task ends, without more pumping, so an early finish cannot be hidden.

The same case waits a second time, with everything already loaded. The wait has to end, and the byte count for the sheet's pages has to stay where it was. After that it clears the pages from the cache while the set is still held. The count falls to 0, yet the comparison must give the same result, because the sprites keep their own images. The riot reload test already covers that situation for the rows a sheet loads at first, and a monster in the middle of a fight can meet it with these rows too.

`frameState` is documented as the row whose frames `getDir16` gives, so it should agree with what the tests already check there. Before loading, `getDir16(state, d)` equals the idle animation for each of the three rows, so `frameState` has to answer idle. Once the rows are in, it has to answer the state itself. I put the first check in the loop that looks at the unloaded rows and the second in `expectFightRowsOf`, so all three ways of loading pass through it.

The comparison keeps each of its present checks, including the one that more than 100 frames were compared. I add an assertion that the reference animation exists before it is dereferenced. The monster-sheet test makes sure of that earlier, in its loop over the unloaded rows, but the new cases have no such loop. The list of the three states becomes one constant, `kFightRows`, so the cases and the comparison cannot disagree about which rows are meant.

The sheet cache is process-wide, so the new cases begin with `useGeneratedAssets` and end with `ActorAnimationSet::resetForTesting`, as the monster-sheet test does. I keep plain `TEST` cases under the same suite name. A fixture would force every case in the suite to `TEST_F`, since gtest does not allow the two to be mixed under one name, and free functions are enough for what is shared. No existing test name changes, and nothing outside the tests is touched.

@@ -360,23 +360,27 @@
     EXPECT_FALSE(IsoHuntWorld::liveSheetKeysHook()) << "the lease no longer sees a removed world";
 }
 
+// Starts loading a sheet. The name is copied into the coroutine's frame; the sheet arrives through
+// `out`, which must stay in place until then.
+QCoro::Task<> startLoad(QString name, ActorAnimationSet::Ptr* out) {
+    *out = co_await ActorAnimationSet::loadActor(name);
+}
+
+// Loads one sheet and pumps until it arrives, since the coroutine writes to the local sheet.
+ActorAnimationSet::Ptr loadSheet(game2d::Game& game, const QString& name) {
+    ActorAnimationSet::Ptr sheet;
+    startLoad(name, &sheet);
+    EXPECT_TRUE(pumpUntil(game, [&] { return sheet != nullptr; }));
+    return sheet;
+}
+
 // A monster sheet released when its monsters left the view and asked for again when they come back:
 // the pages decode and pack again, every frame draws the same pixels as before, and a set still held
 // from before the release keeps drawing from its own copy of the pages.
 TEST(SheetLoadTest, aReleasedSheetComesBackWithTheSamePixelsAndAnOldSetKeepsItsOwn) {
     world_test::useGeneratedAssets();
     game2d::Game game;
-    // Loads one sheet and pumps until it arrives. The coroutine gets the name by value and writes
-    // through a pointer to the local sheet, so the wait must finish before this returns.
-    auto load = [&](const QString& name) {
-        ActorAnimationSet::Ptr sheet;
-        [](QString name, ActorAnimationSet::Ptr* out) -> QCoro::Task<> {
-            *out = co_await ActorAnimationSet::loadActor(name);
-        }(name, &sheet);
-        EXPECT_TRUE(pumpUntil(game, [&] { return sheet != nullptr; }));
-        return sheet;
-    };
-    const ActorAnimationSet::Ptr before = load(QStringLiteral("riot"));
+    const ActorAnimationSet::Ptr before = loadSheet(game, QStringLiteral("riot"));
     ASSERT_TRUE(before && !before->isPlaceholder());
     const QString source = *before->imageSource;
     ASSERT_GT(ActorAnimationSet::atlasPageBytesForKey(source), 0);
@@ -385,7 +389,7 @@
     ActorAnimationSet::clearAtlasPage(source);
     ASSERT_EQ(ActorAnimationSet::atlasPageBytesForKey(source), 0);
 
-    const ActorAnimationSet::Ptr after = load(QStringLiteral("riot"));
+    const ActorAnimationSet::Ptr after = loadSheet(game, QStringLiteral("riot"));
     ASSERT_TRUE(after && !after->isPlaceholder());
     // A different set proves a real reload; the same one would make the pixel comparison trivial.
     EXPECT_NE(after, before);
@@ -427,9 +431,7 @@
     // it would move them.
     std::vector<ActorAnimationSet::Ptr> sheets(std::size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i)
-        [](QString name, ActorAnimationSet::Ptr* out) -> QCoro::Task<> {
-            *out = co_await ActorAnimationSet::loadActor(name);
-        }(names[i], &sheets[std::size_t(i)]);
+        startLoad(names[i], &sheets[std::size_t(i)]);
     // The size of each page as its file holds it.
     QHash<QString, QSize> decodedSizes;
     for (const QString& name : names) {
@@ -468,6 +470,26 @@
     ActorAnimationSet::resetForTesting();
 }
 
+/// The rows that a monster's sheet loads apart from its others.
+constexpr std::array kFightRows{ActorState::attack, ActorState::hit, ActorState::death};
+
+// Reads a monster's sheet straight from its files: the pages by file name, and a set built from them
+// in one go, with the attack, hit and death rows present. That set is the reference for lengths,
+// loops, placement and pixels.
+void readSheetFiles(const QString& name, QHash<QString, QImage>* files, ActorAnimationSet::Ptr* whole) {
+    const QString folder = QStringLiteral("mob/") + name + QLatin1Char('/');
+    const auto text = WorldAssets::read(QStringLiteral("assets/") + folder + name + QStringLiteral(".atlas"));
+    ASSERT_TRUE(text);
+    const atlas::AtlasResult parsed = atlas::parseAtlas(QString::fromUtf8(*text));
+    ASSERT_TRUE(parsed);
+    for (const atlas::AtlasPage& page : parsed.atlas->pages)
+        files->insert(page.imagePath,
+                      game2d::ImageCache::decodeFile(ActorAnimationSet::atlasPageImages().prefix() + folder +
+                                                     page.imagePath));
+    *whole = ActorAnimationSet::fromAtlas(QString::fromUtf8(*text), *files, QStringLiteral("mob"), name);
+    ASSERT_TRUE(*whole);
+}
+
 /// The pixels a frame's packed rectangle draws, unscaled.
 QImage packedPixels(const game2d::Sprite& sprite) {
     // Sized to the frame's packed rectangle and cleared first, because a new QImage holds
@@ -479,6 +501,34 @@
     return image;
 }
 
+// The attack, hit and death rows of `sheet` are in, and every frame of them matches `whole`, the set
+// built from the sheet's files.
+void expectFightRowsOf(const ActorAnimationSet& sheet, const ActorAnimationSet& whole) {
+    int frames = 0;
+    for (ActorState state : kFightRows) {
+        for (int d = 0; d < kDirectionCount; ++d) {
+            const auto want = whole.animations[std::size_t(state)][std::size_t(d)];
+            const auto got = sheet.getDir16(state, d);
+            ASSERT_TRUE(want);
+            ASSERT_NE(got, sheet.getDir16(ActorState::idle, d));
+            EXPECT_EQ(sheet.frameState(state, d), state);
+            ASSERT_EQ(got->frames.size(), want->frames.size());
+            EXPECT_EQ(got->loop, want->loop);
+            EXPECT_DOUBLE_EQ(sheet.durationDir16(state, d), want->totalDuration());
+            for (std::size_t f = 0; f < got->frames.size(); ++f, ++frames) {
+                const game2d::Sprite& a = got->frames[f].sprite;
+                const game2d::Sprite& b = want->frames[f].sprite;
+                // Same placement in a 128 x 128 box means the frame's offsets were kept; the pixels
+                // are compared separately, since the source rectangles may differ between the sets.
+                ASSERT_EQ(a.placedIn(QRectF(0, 0, 128, 128)), b.placedIn(QRectF(0, 0, 128, 128)));
+                ASSERT_EQ(packedPixels(a), packedPixels(b))
+                    << "row " << int(state) << " facing " << d << " frame " << f;
+            }
+        }
+    }
+    EXPECT_GT(frames, 100);
+}
+
 // A monster's sheet loads without its attack, hit and death rows: their lengths are known from the
 // atlas at once, and each row is packed apart the first time it is wanted, from the pages it lies on
 // only, drawing the pixels of the sheet's files. Their pages count with the sheet's and go with it.
@@ -487,31 +537,16 @@
     game2d::Game game;
     for (const QString& name : {QStringLiteral("riot"), QStringLiteral("titan")}) {  // one page, two pages
         SCOPED_TRACE(name.toStdString());
-        ActorAnimationSet::Ptr sheet;
-        [](QString name, ActorAnimationSet::Ptr* out) -> QCoro::Task<> {
-            *out = co_await ActorAnimationSet::loadActor(name);
-        }(name, &sheet);
-        ASSERT_TRUE(world_test::pumpUntil(game, [&] { return sheet != nullptr; }));
-        ASSERT_TRUE(sheet->deferredRows);
+        const ActorAnimationSet::Ptr sheet = loadSheet(game, name);
+        ASSERT_TRUE(sheet && sheet->deferredRows);
         const QString source = *sheet->imageSource;
         const qint64 everydayBytes = ActorAnimationSet::atlasPageBytesForKey(source);
 
         // The whole sheet straight from its files, for what each frame should draw and how large a page is.
         const QString folder = QStringLiteral("mob/") + name + QLatin1Char('/');
-        const auto text =
-            WorldAssets::read(QStringLiteral("assets/") + folder + name + QStringLiteral(".atlas"));
-        ASSERT_TRUE(text);
-        const atlas::AtlasResult parsed = atlas::parseAtlas(QString::fromUtf8(*text));
-        ASSERT_TRUE(parsed);
         QHash<QString, QImage> files;
-        for (const atlas::AtlasPage& page : parsed.atlas->pages)
-            files.insert(page.imagePath,
-                         game2d::ImageCache::decodeFile(ActorAnimationSet::atlasPageImages().prefix() +
-                                                        folder + page.imagePath));
-        // Built in one go from the files, with the attack, hit and death rows present, this set is
-        // the reference for lengths, loops, placement and pixels.
-        const ActorAnimationSet::Ptr whole =
-            ActorAnimationSet::fromAtlas(QString::fromUtf8(*text), files, QStringLiteral("mob"), name);
+        ActorAnimationSet::Ptr whole;
+        ASSERT_NO_FATAL_FAILURE(readSheetFiles(name, &files, &whole));
         const auto onlyPackedPages = [&] {
             for (const QString& key : ActorAnimationSet::atlasPageImages().keys()) {
                 const QImage page = *ActorAnimationSet::atlasPageImages().fromCache(key);
@@ -524,9 +559,9 @@
             }
         };
 
-        const std::array deferred{ActorState::attack, ActorState::hit, ActorState::death};
-        for (ActorState state : deferred) {
+        for (ActorState state : kFightRows) {
             for (int d = 0; d < kDirectionCount; ++d) {
+                EXPECT_EQ(sheet->frameState(state, d), ActorState::idle);
                 ASSERT_TRUE(whole->animations[std::size_t(state)][std::size_t(d)]);
                 // A row not loaded yet shows idle, but its real length is already reported, so
                 // timing does not shift when the row arrives.
@@ -557,28 +592,7 @@
             game, [&] { return sheet->rowsReady(ActorState::hit) && sheet->rowsReady(ActorState::death); }));
         onlyPackedPages();
 
-        int frames = 0;
-        for (ActorState state : deferred) {
-            for (int d = 0; d < kDirectionCount; ++d) {
-                const auto want = whole->animations[std::size_t(state)][std::size_t(d)];
-                const auto got = sheet->getDir16(state, d);
-                ASSERT_NE(got, sheet->getDir16(ActorState::idle, d));
-                ASSERT_EQ(got->frames.size(), want->frames.size());
-                EXPECT_EQ(got->loop, want->loop);
-                EXPECT_DOUBLE_EQ(sheet->durationDir16(state, d), want->totalDuration());
-                for (std::size_t f = 0; f < got->frames.size(); ++f, ++frames) {
-                    const game2d::Sprite& a = got->frames[f].sprite;
-                    const game2d::Sprite& b = want->frames[f].sprite;
-                    // Same placement in a 128 x 128 box means the frame's offsets were kept; the
-                    // pixels are compared separately, since the source rectangles may differ
-                    // between the two sets.
-                    ASSERT_EQ(a.placedIn(QRectF(0, 0, 128, 128)), b.placedIn(QRectF(0, 0, 128, 128)));
-                    ASSERT_EQ(packedPixels(a), packedPixels(b))
-                        << "row " << int(state) << " facing " << d << " frame " << f;
-                }
-            }
-        }
-        EXPECT_GT(frames, 100);
+        expectFightRowsOf(*sheet, *whole);
         EXPECT_GT(ActorAnimationSet::atlasPageBytesForKey(source), everydayBytes)
             << "the rows' pages count with the sheet";
         ActorAnimationSet::clearAtlasPage(source);
@@ -589,5 +603,58 @@
     ActorAnimationSet::resetForTesting();
 }
 
+// One call starts the three rows of a fight, without any of them being asked for on its own.
+TEST(SheetLoadTest, startingTheRowsOfAFightLoadsAllThree) {
+    world_test::useGeneratedAssets();
+    game2d::Game game;
+    const QString name = QStringLiteral("riot");
+    const ActorAnimationSet::Ptr sheet = loadSheet(game, name);
+    ASSERT_TRUE(sheet && sheet->deferredRows);
+    QHash<QString, QImage> files;
+    ActorAnimationSet::Ptr whole;
+    ASSERT_NO_FATAL_FAILURE(readSheetFiles(name, &files, &whole));
+
+    sheet->loadFightRows();
+    // Read from the set's own state, because rowsReady would start a row that the call had missed.
+    for (ActorState state : kFightRows)
+        ASSERT_NE(sheet->deferredRows->load[std::size_t(state)], ActorAnimationSet::DeferredRows::Load::notStarted)
+            << "row " << int(state);
+    ASSERT_TRUE(pumpUntil(game, [&] {
+        return std::all_of(kFightRows.begin(), kFightRows.end(),
+                           [&](ActorState state) { return sheet->rowsReady(state); });
+    }));
+    expectFightRowsOf(*sheet, *whole);
+    ActorAnimationSet::resetForTesting();
+}
+
+// Waiting for all rows takes in one that is on its way already, and a set still held after its pages
+// were released keeps drawing these rows.
+TEST(SheetLoadTest, waitingForAllRowsEndsWithEachOfThemInAndTheyOutliveARelease) {
+    world_test::useGeneratedAssets();
+    game2d::Game game;
+    const QString name = QStringLiteral("titan");
+    const ActorAnimationSet::Ptr sheet = loadSheet(game, name);
+    ASSERT_TRUE(sheet && sheet->deferredRows);
+    QHash<QString, QImage> files;
+    ActorAnimationSet::Ptr whole;
+    ASSERT_NO_FATAL_FAILURE(readSheetFiles(name, &files, &whole));
+
+    EXPECT_FALSE(sheet->rowsReady(ActorState::attack)) << "the row starts loading before the wait";
+    ASSERT_TRUE(runTask(game, ActorAnimationSet::loadAllRows(sheet)));
+    for (ActorState state : kFightRows) EXPECT_TRUE(sheet->rowsReady(state)) << "row " << int(state);
+    expectFightRowsOf(*sheet, *whole);
+
+    // A second wait finds nothing left to load.
+    const QString source = *sheet->imageSource;
+    const qint64 loadedBytes = ActorAnimationSet::atlasPageBytesForKey(source);
+    ASSERT_TRUE(runTask(game, ActorAnimationSet::loadAllRows(sheet)));
+    EXPECT_EQ(ActorAnimationSet::atlasPageBytesForKey(source), loadedBytes);
+
+    ActorAnimationSet::clearAtlasPage(source);
+    ASSERT_EQ(ActorAnimationSet::atlasPageBytesForKey(source), 0);
+    expectFightRowsOf(*sheet, *whole);
+    ActorAnimationSet::resetForTesting();
+}
+
 }  // namespace
 }  // namespace game
